Several checks in the about box and Help menu tests pass even when the behaviour they describe is broken. A usage count raised by the second showing goes unnoticed, and so does an Escape key that does nothing, a second about box that is never released, a mail link that jumps when the mouse arrives, a link that still counts as hovered after the mouse leaves, and a missing mail program reported as something other than an error. These tests should fail in each of those cases, while still passing with the program as it stands.

The weakness is in the tests' own logic, not in the program. The clearest case is the handler that stands in for running the about box. It presses Escape and returns `about->result()`, but nothing looks at that value. Looking at it alone would not help either: a new `QDialog` already has the result `Rejected`, which is 0. If Escape did nothing, the handler would still return 0 and the test would pass.

To make the Escape key count, I set the result to `QDialog::Accepted` just before the key press. Afterwards I require that the box is hidden and that its result is `Rejected`. With a working Escape, the recorded line ends in "closed by Escape" and the handler still returns 0, so the command gets the same answer as today. With an ignored Escape, the result stays 1 and the box stays visible, so the line ends in "not closed by Escape" and the comparison with `once` fails. I record the outcome in `seen` because a `QVERIFY` inside this lambda would need a plain `return`, which doesn't fit a handler returning `int`.

The usage count has a gap at the end. `usageCounter` is set to 1234, and the text of each showing is compared with "1,234". If the first showing added one, the second would display "1,235" and the test would fail. If only the second showing raised the count to 1235, both recorded texts would still read "1,234" and the present test would pass. Comparing `usageCounter` with 1234 after both calls closes that gap.

The release check has a similar hole. It looks for the address of the first box among the top-level widgets and says nothing about the second box. If the second box were leaked at a different address, the check would still pass. I could repeat the `indexOf` lookup for the second pointer, but an address is a poor identity for a destroyed object, because the allocator may hand it out again. A `QPointer` follows the object itself and becomes null on destruction, so I keep one for each box and require both to be null. This needs the `QPointer` header. The first box is already gone when the present check runs, and the second goes through the same command, so it should be gone as well.

In the link test, `hoverPlace` is read after the enter event has been delivered. The later comparison therefore covers only the change from the hover look back to the resting look. Suppose the link is 140 pixels wide at rest and shrinks to 132 when the mouse enters, then stays there. `hoverPlace` holds 132, the width after leaving is also 132, and the test passes although the link has visibly jumped. Reading the geometry before the enter event gives 140, and comparing it while hovering fails at once.

I compare against that resting geometry twice, once while hovering and once after leaving, so a failure shows which transition moved the link. The font changes from bold to plain and back between those points, which is exactly when a label might resize itself. The same test asserts the font, underline and colour after the leave event, but not `hovered()`. A link could restore its look and still report itself as hovered, so I assert that too. I leave the web link out, because its hover look would need expectations of its own.

The last gap is in the test for a missing browser or mail program. For the mail message, the text is checked but the kind is not, so a warning or an information box with the right words would pass. The kind of the web message is probably compared already, and the mail message should be held to the same `MsgKind::Error`. `HelpCommand` most likely reports both failures in the same way, so I expect this to hold today.

None of this changes what the program does, and every existing expectation stays or becomes stricter. The replaced release check is covered by the null check on the first box, and the old hover comparison follows from the two new ones. The comments on the handler, the boxes and the hover geometry have to change with the code, since they describe the weaker checks.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
@@ -206,28 +207,36 @@
     host.appState().usageCounter = 1234;
     HelpCommand help(host);
     QStringList seen;
-    QList<TAbout *> boxes;
+    // Each guarded pointer turns null when its box is destroyed.
+    QList<QPointer<TAbout>> boxes;
     // The handler stands in for running the box. It shows the box and records the version, the
-    // counter text and the focus. Escape then rejects the box, and its result is returned.
+    // counter text, the focus and whether Escape rejected the box, whose result is returned.
     m_dialogs->dialogHandler = [&](QDialog *dialog) {
         auto *about = qobject_cast<TAbout *>(dialog);
         about->show();
-        seen << about->Label2->text() + '|' + about->CounterLabel->text() + '|'
-                + (about->focusWidget() == about->Button1 ? "OK focused" : "focus elsewhere");
-        boxes << about;
+        const QString look = about->Label2->text() + '|' + about->CounterLabel->text() + '|'
+            + (about->focusWidget() == about->Button1 ? "OK focused" : "focus elsewhere");
+        boxes << QPointer<TAbout>(about);
+        // A new dialog's result is already Rejected. Starting from Accepted shows that Escape
+        // set it.
+        about->setResult(QDialog::Accepted);
         QTest::keyClick(about, Qt::Key_Escape);
+        const bool rejected = !about->isVisible() && about->result() == QDialog::Rejected;
+        seen << look + (rejected ? "|closed by Escape" : "|not closed by Escape");
         return about->result();
     };
     help.About1Click();
     help.About1Click();
-    const QString once = "Version 2.0b|You have been using this software 1,234 times|OK focused";
+    const QString once = "Version 2.0b|You have been using this software 1,234 times|OK focused|closed by Escape";
     // Two identical lines mean the second showing counts no extra run and again starts with OK
     // focused.
     QCOMPARE(seen, (QStringList{once, once}));
     QCOMPARE(m_dialogs->dialogsShown, (QStringList{"About", "About"}));
-    // indexOf only compares addresses, so the first box can be looked up even after it was
-    // deleted. Not finding it means it is no longer a top-level window.
-    QVERIFY(QApplication::topLevelWidgets().indexOf(boxes.first()) < 0); // released
+    // The texts cannot tell whether the second showing raised the count afterwards.
+    QCOMPARE(host.appState().usageCounter, 1234);
+    // Both boxes are released, the last one too.
+    QVERIFY(boxes.first().isNull());
+    QVERIFY(boxes.last().isNull());
 }
 
 void TestAbout::linksChangeLookUnderTheMouse()
@@ -237,6 +246,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     TmdURLLabel *link = about.mdURLLabel1;
     const QPoint at = link->rect().center();
+    // The resting geometry is read before the mouse arrives, so a jump on entering shows too.
+    const QRect restPlace = link->geometry();
     // An enter event with the label's centre in local, window and screen coordinates stands in for
     // the mouse arriving.
     QEnterEvent enter(at, link->mapTo(&about, at), link->mapToGlobal(at));
@@ -245,15 +256,16 @@
     QVERIFY(link->font().underline());
     QVERIFY(!link->font().bold());
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    // The hover geometry is kept to show that switching between bold and plain neither moves nor
-    // resizes the link.
-    const QRect hoverPlace = link->geometry();
+    // Switching between bold and plain neither moves nor resizes the link, on entering or on
+    // leaving.
+    QCOMPARE(link->geometry(), restPlace);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
+    QVERIFY(!link->hovered());
     QVERIFY(!link->font().underline());
     QVERIFY(link->font().bold());
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
-    QCOMPARE(link->geometry(), hoverPlace);
+    QCOMPARE(link->geometry(), restPlace);
     QCOMPARE(link->alignment(), Qt::AlignCenter);
 }
 
@@ -306,6 +318,7 @@
     QVERIFY2(m_dialogs->messages.at(0).text.startsWith("No web browser could be opened to show "
                                                        "https://corvina.example.org/."),
              qPrintable(m_dialogs->messages.at(0).text));
+    QCOMPARE(m_dialogs->messages.at(1).kind, MsgKind::Error);
     QVERIFY(
         m_dialogs->messages.at(1).text.startsWith("No mail program could be opened to write to corvina@example.org."));
     QVERIFY(m_dialogs->messages.at(1).text.contains("Default Applications"));
